Several tween faults leave no trace today. An Alpha or Color tween on an object without a Colorable does nothing. A Follow tween whose followed object is missing carries on toward its stored end. A RotateAround tween accepts a zero axis. A kind that acts on an object but has no read or write case is skipped, and a blend that is not finite is used as it is. Please have these reported on stderr, naming the tween kind, its id and the object, if any. A fault repeating every frame must not flood the output, and total output should be bounded. Tween results must stay the same.

The functions here turn a tween record into reads and writes on an object, and in several situations they quietly do less than the game code asked for. The person who wrote the tween then sees an object that does not fade, or one that drifts to an odd place, and has no hint of where to look. I want each of these situations to say what is wrong, while the values that are read and written stay as they are.

The plainest case is Alpha and Color. Both cases in `ApplyBlend` look for a `Colorable` on the object and simply break when `GetComponent` returns null. `ReadValue` behaves in a matching way and returns `r.from` unchanged. The tween therefore runs for its full time with no visible effect, which looks the same as a tween that was never started.

Follow is worse, because it does something plausible but wrong. `CaptureStart` copies the position of the followed object into `r.to` only if `followTarget` still resolves. `to` defaults to zeros in the record, so a missing followed object probably sends the follower toward the world origin. If the followed object disappears later, the `Follow` case in `ApplyBlend` keeps using the last position stored in `r.to`.

The two `default` branches hide a mistake of the engine programmer. The comment at the top says that a new kind acting on an object needs a case in both reading and writing. If one is forgotten, `ReadValue` returns the stored start and `ApplyBlend` breaks without writing. Value, DelayedCall and Sequence can legitimately have no case there, so I ask `HasTarget` before I report, and a kind without an object never raises a false alarm.

Two bad inputs are worth naming as well. A RotateAround tween with an axis of (0, 0, 0) has no direction to turn about, and `CaptureStart` is a good place to notice it, since the axis belongs to the record. A blend that is NaN or infinite can come from a custom ease function. It currently goes straight into the mix, and from there to the value callback or the object.

The important choice is how often to speak. `ApplyBlend` probably runs on every frame of a running tween, so an unconditional message would print the same line dozens of times each second. Reporting only from `CaptureStart` would avoid that, but it would miss a followed object that dies midway and a blend that goes bad later. I therefore report where the fault occurs and remember what has already been said.

The memory is a set keyed by the object's instance id, the tween kind and the problem. Instance ids are documented as unique per process, so a new object never inherits the silence of a destroyed one. I prefer this key to the tween id for object tweens, because a fade that is restarted on every hover would otherwise complain each time. A Value tween has no object, so its own id takes the place of the instance id.

That set needs a limit, since a game that keeps spawning misconfigured objects would grow both it and the output without end. `MAX_REPORTS` is 64, and when the set reaches that size one closing line says that later problems are left out. After that, `Report` returns before it looks anything up. The limit can hide a late fault in a very noisy session, but by then there are already 64 lines to act on.

For the output itself I use `std::fprintf` to `stderr`. The engine probably has its own way to print warnings, but none of the headers included here is a logging header, and I do not want to guess at an interface. All printing goes through `Report`, so redirecting it later touches one function. `KindName` has no `default`, so a compiler that warns about unhandled enumerators points out a kind that lacks a name.

Take an Alpha tween with id 7 on an object named Panel that has no `Colorable`. Under the present lines, every call of `ApplyBlend` finds null and breaks, and nothing is printed. Under the new lines the object is equally untouched, but the first call prints "[tween] Alpha tween 7 on 'Panel': the object has no Colorable, so no colour is written". The second call finds the same key in the set and stays silent, and so does a later Alpha tween on Panel.

Now take a Follow tween that starts at (4, 0, 0), whose followed object is already gone and whose `to` is still zero. At blend 0.5 the present code places the object at (2, 0, 0) without a word. The new code places it at the same point, but `CaptureStart` has already printed that there is no object to follow at its start. The check in `ApplyBlend` shares the problem value `NoFollowTarget`, so it does not add a second line for the same cause.

One consequence needs accepting. A followed object may be destroyed on purpose while its follower finishes the trip, and this now gives one line even though the result may be what the author wanted. I think that is right, because the code cannot tell intent from accident, and the wording states only that the object is gone and where the follower heads. The same holds for a fade that someone starts on an object without a `Colorable` and expects to be harmless.

The reports must not alter any result. The bad blend is still used after it is reported, because replacing it or skipping the write would be a separate decision about behaviour. The zero axis is likewise still passed on. The new `else` branches only call `Report`, and the reads and writes beside them keep their expressions. The cost of a healthy tween is one finiteness test for each blend, plus an axis comparison at the start of a RotateAround tween.

A test should capture `stderr` and pin down a few things. Two `ApplyBlend` calls on an object without a `Colorable` should give exactly one line containing the kind, id and object name, while a second object should give its own line. A Follow tween should be tried both with the followed object absent at the start and with it destroyed between two blends, and the positions should be compared with the mix of `from` and `to`. A DelayedCall should print nothing. Because the set lives for the whole process, such tests need fresh objects and should stay below the limit of 64.

@@ -3,11 +3,18 @@
  * start once, and ApplyBlend then works out the value for a blend from the stored start and end
  * and writes it, so nothing adds up from frame to frame. Reading and writing switch on the same
  * kinds and must agree on the layout, so a new kind acting on an object needs a case in both as
- * well as a shape.
+ * well as a shape. Faults that keep a tween from its proper effect, such as a missing case or a
+ * missing Colorable, are reported on stderr and otherwise change nothing.
  */
 #include "engine/tween/tween_property.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/colorable.h"
 #include "engine/core/transform.h"
@@ -27,6 +34,58 @@
           std::clamp(v.w, 0.0f, 1.0f)};
 }
 
+// For reports. Without a default, so the compiler can point out a new kind that has no name.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move:
+      return "Move";
+    case TweenKind::MoveLocal:
+      return "MoveLocal";
+    case TweenKind::MoveAxis:
+      return "MoveAxis";
+    case TweenKind::MoveLocalAxis:
+      return "MoveLocalAxis";
+    case TweenKind::Scale:
+      return "Scale";
+    case TweenKind::Rotate:
+      return "Rotate";
+    case TweenKind::RotateLocal:
+      return "RotateLocal";
+    case TweenKind::RotateAround:
+      return "RotateAround";
+    case TweenKind::Alpha:
+      return "Alpha";
+    case TweenKind::Color:
+      return "Color";
+    case TweenKind::Value:
+      return "Value";
+    case TweenKind::DelayedCall:
+      return "DelayedCall";
+    case TweenKind::Follow:
+      return "Follow";
+    case TweenKind::Sequence:
+      return "Sequence";
+  }
+  return "unknown";
+}
+
+enum class TweenProblem { NoReadCase, NoWriteCase, NoColorable, NoFollowTarget, ZeroAxis, BadBlend };
+
+// Keeps the output and the memory of it bounded when faulty objects are spawned without end.
+constexpr std::size_t MAX_REPORTS = 64;
+
+// Blends are applied over and over, so a problem is told once for each object and kind. A tween
+// without an object (`g` is null) is told apart by its own id.
+void Report(const TweenRecord& r, const GameObject* g, TweenProblem problem, const char* text) {
+  static std::set<std::tuple<int, TweenKind, TweenProblem>> reported;
+  if (reported.size() >= MAX_REPORTS) return;
+  if (!reported.emplace(g ? g->GetInstanceID() : r.id, r.kind, problem).second) return;
+  const std::string where = g ? " on '" + g->name + "'" : std::string();
+  std::fprintf(stderr, "[tween] %s tween %d%s: %s\n", KindName(r.kind), r.id, where.c_str(), text);
+  if (reported.size() == MAX_REPORTS)
+    std::fprintf(stderr, "[tween] %zu problems reported, later ones are left out\n", MAX_REPORTS);
+}
+
 Vector4 ReadValue(const TweenRecord& r, Transform& t) {
   switch (r.kind) {
     case TweenKind::Move:
@@ -51,9 +110,13 @@
         Color col = c->GetColor();
         return r.kind == TweenKind::Alpha ? Vector4{col.a, 0, 0, 0} : FromColor(col);
       }
-      // Without a Colorable the stored start stays as it is, and ApplyBlend writes nothing.
+      // Without a Colorable the stored start stays as it is, and ApplyBlend reports it and writes
+      // nothing.
       return r.from;
     default:
+      if (HasTarget(r.kind))
+        Report(r, t.gameObject(), TweenProblem::NoReadCase,
+               "no case reads this kind, so the stored start is used");
       return r.from;
   }
 }
@@ -100,12 +163,21 @@
   // RotateAround reads the object even if a start is marked as given, since its turn is laid on
   // the present rotation.
   if (r.kind == TweenKind::RotateAround || !r.hasFrom) r.from = ReadValue(r, t);
-  if (r.kind == TweenKind::Follow)
-    if (GameObject* f = r.followTarget.get()) r.to = Vector4(f->transform()->position(), 0);
+  if (r.kind == TweenKind::RotateAround && r.axis == Vec3::zero)
+    Report(r, g, TweenProblem::ZeroAxis, "the axis is zero, so there is no direction to turn about");
+  if (r.kind == TweenKind::Follow) {
+    if (GameObject* f = r.followTarget.get())
+      r.to = Vector4(f->transform()->position(), 0);
+    else
+      Report(r, g, TweenProblem::NoFollowTarget,
+             "there is no object to follow at its start, so it moves toward the stored end");
+  }
 }
 
 void ApplyBlend(TweenRecord& r, float e) {
   if (r.kind == TweenKind::Value) {
+    if (!std::isfinite(e))
+      Report(r, nullptr, TweenProblem::BadBlend, "the blend is not a finite number");
     // The blend may lie beyond 1: from 10 to 20 at 1.1 hands over 21.
     if (r.valueSink) r.valueSink(r.from + (r.to - r.from) * e);
     return;
@@ -113,6 +185,8 @@
   GameObject* g = r.target.get();
   // DelayedCall has no object and leaves here.
   if (!g) return;
+  // A custom ease can return anything. The blend is still used, so the report is the only trace.
+  if (!std::isfinite(e)) Report(r, g, TweenProblem::BadBlend, "the blend is not a finite number");
   Transform& t = *g->transform();
   // Rotations and Follow work out their own value below and do not use this mix.
   const Vector4 v = r.from + (r.to - r.from) * e;
@@ -156,19 +230,33 @@
         Color col = c->GetColor();
         col.a = std::clamp(v.x, 0.0f, 1.0f);
         c->SetColor(col);
+      } else {
+        Report(r, g, TweenProblem::NoColorable,
+               "the object has no Colorable, so no colour is written");
       }
       break;
     case TweenKind::Color:
-      if (auto* c = g->GetComponent<Colorable>()) c->SetColor(ToColor(v));
+      if (auto* c = g->GetComponent<Colorable>())
+        c->SetColor(ToColor(v));
+      else
+        Report(r, g, TweenProblem::NoColorable,
+               "the object has no Colorable, so no colour is written");
       break;
     case TweenKind::Follow: {
       // `v` was mixed with the earlier target position, so it is mixed again. From 0, with the
       // target moved from 10 to 20, blend 0.5 gives 10 instead of 5.
-      if (GameObject* f = r.followTarget.get()) r.to = Vector4(f->transform()->position(), 0);
+      if (GameObject* f = r.followTarget.get())
+        r.to = Vector4(f->transform()->position(), 0);
+      else
+        Report(r, g, TweenProblem::NoFollowTarget,
+               "the followed object is gone, so it moves toward the stored end");
       t.SetPosition(Vector3(r.from + (r.to - r.from) * e));
       break;
     }
     default:
+      if (HasTarget(r.kind))
+        Report(r, g, TweenProblem::NoWriteCase,
+               "no case writes this kind, so the object stays as it is");
       break;
   }
 }
